Friendly names come out wrong when the chosen name attribute is a UniversalString. Its value holds four octets per character, but it is read as if each octet were a character, so "AB" becomes eight units, six of them zero.

Such a value should give the same UCS-2 name as the same text in another string type, within the existing 31-unit limit. If its length is not a whole number of characters, or a character has no UCS-2 unit, `NameFriendlyName` should report that the value does not convert, with the error word set, instead of returning a garbled name.

`NameFriendlyName` takes the first attribute present among common name, e-mail address, organizational unit and organization, and turns its value into UCS-2 big-endian units. The conversion depends on `entry.stringTag`. The UTF8String case goes through `UconvConvert`, and the `default` case writes a zero octet and then the source octet for every octet of the value. The `default` comment names PrintableString, IA5String and T61String, for which one octet per character is right. A UniversalString has no case of its own, so it lands there too.

That is wrong because a UniversalString carries each character as four big-endian octets. The name record keeps values as read and describes only BMPString values as converted to UTF-8, so the raw four-octet characters should be what arrives here. The decoder that fills the record probably accepts this type, since `DNValueText` is documented to convert it. I still want to check that in `DNDecode`.

Take a common name "AB" as a UniversalString, which is the octets 00 00 00 41 00 00 00 42. The `default` loop turns each of the eight octets into a unit, giving 0000 0000 0000 0041 0000 0000 0000 0042. The first unit is zero, so any reader that stops at a zero unit sees an empty name. `Asn1SetBMPString` is documented to stop there, and the PKCS #12 code that uses these labels probably writes them through it. With a proper conversion the result is 0041 0042, the same as for a PrintableString "AB".

The 31-unit limit makes this worse for longer names. When every source octet uses up one unit, 31 units cover fewer than eight characters of the real text. Once each character gives one unit, the limit counts characters of the name, as it does for the other types. The limit itself needs no change, because the new case fills the same `units` buffer as its neighbours.

The shortest fix would be to pass the entry through `DNValueText` and then through the existing UTF-8 to UCS-2 conversion. I decide against it because `DNValueText` returns only a string and has no way to say that the octets were malformed. This function has a failure result for a value that does not convert, and I want a broken UniversalString to reach it. A small local helper, `UniversalToUnits`, reads the octets directly, can refuse them, and avoids the detour through UTF-8.

Some characters have no single UCS-2 unit. U+20BB7, stored as 00 02 0B B7, currently yields the four meaningless units 0000 0002 000B 00B7 and a result of 1. The helper refuses any code above 0xFFFF, so the result becomes -1 and `out` is not assigned. I considered writing a surrogate pair instead, but the interface promises UCS-2, and the UTF-8 converter is documented as covering only the Basic Multilingual Plane. Accepting the character from one string type while the other probably refuses it would be inconsistent.

Codes from 0xD800 to 0xDFFF are refused as well, since they are surrogates and not characters. Replacing or skipping an unusable character would produce a label the certificate does not contain, so the whole value fails. That matches the rule already stated at the top of the function: the first type present decides, and later types are not tried if its value does not convert. I extend that comment so that it mentions this case explicitly.

A length that is not a multiple of four also fails. Dropping the leftover octets would be more lenient, but a value with a broken length gives no assurance that its four-octet groups start where they should. An empty value passes the length check and gives no units, which is also what the `default` loop gives for an empty string.

Both failures set the error word in `kModCert`, with `kErrBadFormat` for the length and `kErrUnsupportedParameter` for the character. The detail word holds the octet count or the code, so the two are easy to tell apart. The location is a new constant, 0x61, and I need to check that no other part of `kModCert` already uses that number. For callers, the visible difference is that some values which used to give 1 with garbage now give -1. The PKCS #12 code compares the result for a revocation list's issuer with 1, so it already has a path for this, and `CertFriendlyName` should probably fall back to "Certificate".

A test should build a `CertDN` with one common-name entry tagged `kTagUniversalString`. It should pin 0041 0042 for "AB", a correct unit for a character such as U+3042, and 62 octets for a text of more than 31 characters. It should also expect -1 with the output buffer left as it was for U+20BB7, for a surrogate code and for a seven-octet value. A PrintableString "AB" alongside these confirms that the one-octet types still take the `default` loop.

@@ -3,7 +3,8 @@
  * identifiers and display names from decoded keys and names. The three element finders share one
  * walker and differ in how many fields they pass over and which tag they expect. Their results
  * point into the certificate's own buffer, so they hold only while that buffer stays unchanged.
- * The naming functions work on the decoded subject instead and return bytes of their own.
+ * The naming functions work on the decoded subject instead and return bytes of their own. They
+ * read a value by its string type: UTF-8, or characters of one, two or four octets.
  */
 #include "crypto/x509/cert_locate.h"
 
@@ -19,12 +20,45 @@
 namespace {
 
 constexpr std::uint32_t kLocSerial = 48, kLocIssuer = 49, kLocSubject = 50;
+constexpr std::uint32_t kLocFriendlyName = 0x61;  // within kModCert
 constexpr std::size_t kFriendlyUnits = 31;
+// A UniversalString holds each character as four octets, big-endian.
+constexpr std::size_t kUniversalOctets = 4;
 
 // The locators serve the token code, whose module their failures name.
 std::nullptr_t FailNull(std::uint32_t reason, std::uint32_t location) {
   CryptoSetError(reason, kModPkcs11, location, 0);
   return nullptr;
+}
+
+// Whether a character code is a single UCS-2 unit: inside the Basic Multilingual Plane and not one
+// of the surrogates, which are no characters.
+bool HasUcs2Unit(std::uint32_t code) {
+  return code <= 0xFFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Appends the characters of a UniversalString's octets as UCS-2 big-endian units. 0, or -1 with
+// "bad format" for a length that is not whole characters (the detail word has the length) and
+// "unsupported parameter" for a character without a UCS-2 unit (the detail word has its code).
+int UniversalToUnits(const std::string& octets, Bytes* units) {
+  if (octets.size() % kUniversalOctets != 0) {
+    CryptoSetError(kErrBadFormat, kModCert, kLocFriendlyName,
+                   static_cast<std::uint32_t>(octets.size()));
+    return -1;
+  }
+  units->reserve(units->size() + octets.size() / 2);
+  for (std::size_t at = 0; at < octets.size(); at += kUniversalOctets) {
+    std::uint32_t code = 0;
+    for (std::size_t i = 0; i < kUniversalOctets; ++i)
+      code = (code << 8) | static_cast<std::uint8_t>(octets[at + i]);
+    if (!HasUcs2Unit(code)) {
+      CryptoSetError(kErrUnsupportedParameter, kModCert, kLocFriendlyName, code);
+      return -1;
+    }
+    units->push_back(static_cast<std::uint8_t>(code >> 8));
+    units->push_back(static_cast<std::uint8_t>(code & 0xFF));
+  }
+  return 0;
 }
 
 // The TBSCertificate element that follows `skip` elements after the serial
@@ -90,7 +124,8 @@
 
 int NameFriendlyName(const CertDN& name, Bytes* out) {
   // The first type present decides: if its value does not convert, the result is -1 and the later
-  // types are not tried.
+  // types are not tried. This holds for a UniversalString with a character UCS-2 lacks as well:
+  // leaving the character out would give a name that the certificate does not hold.
   for (std::int32_t type : {kOidCommonName, kOidEmailAddress, kOidOrganizationalUnitName, kOidOrganizationName}) {
     int index = 0;
     const std::string* value = DNFind(name, type, &index);
@@ -109,6 +144,10 @@
         [[fallthrough]];
       case kTagUtf8String:
         if (UconvConvert(kUconvUtf8, kUconvUcs2, text, value->size(), &units) < 0) return -1;
+        break;
+      case kTagUniversalString:
+        // The value is the octets as read, not UTF-8 text as for a BMPString.
+        if (UniversalToUnits(*value, &units) != 0) return -1;
         break;
       default:  // PrintableString, IA5String, T61String: one octet per character
         for (std::uint8_t c : *value) {
